Smoothed lines whose vertices differ in colour show the wrong colours along their length. The colours are spread over an area that reaches past the vertices, so no vertex shows its own colour, and on short segments the error is large: a single white vertex between two black ones comes out grey. Each vertex should show exactly its own colour, with the blend running between the two vertices only, in correct perspective when they lie at different distances from the eye. Past a vertex, the line should keep that vertex's colour. Lines of one colour must look as they do today.

The vertex shader gives every corner of a segment's quad a plain vertex colour, `LineColor = atEnd ? cb : ca`, and the rasteriser interpolates it across the quad. That would be right if the corners stood at the vertices, but they do not. `Segment` moves the outer ends of a strip, and both ends of a list segment, half a pixel outwards, and `main` moves ends inside a strip by a whole pixel so that the round of a bend is covered. The geometry needs both extensions, but the colour ramp is stretched along with them.

A list segment shows the effect. Take a horizontal line from red at pixel 10 to blue at pixel 13. Its quad runs from 9.5 to 13.5, so it is 4 pixels long, and the four pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of the ramp. Pixel 10 should be pure red, but it gets about 223 of red and 32 of blue. With the ramp tied to the vertices, the same pixels sit at 0, 1/3, 2/3 and 1, so pixel 10 is (255, 0, 0) and pixel 13 is (0, 0, 255).

Strips with short segments fare worse. Take vertices at pixels 10, 11 and 12 coloured black, white and black. The first quad runs from 9.5 to 12, and the tie rule in the fragment shader gives pixel 11 to that earlier segment. Pixel 11 lies 1.5 pixels into a quad 2.5 pixels long, so the white vertex comes out at 0.6, or 153. Pixels 10 and 12 come out at 51 instead of 0. The new shader gives 0, 255 and 0.

The root of the problem is that one set of corners serves two purposes: covering enough pixels and carrying the colour. I separate them. The quad keeps its size, and the fragment shader works out the colour from the position of the vertices. `Where` already gives each fragment its position in pixels from the viewport's centre, so it only lacks the two vertex positions, their colours and their `w`. All of these are constant over the segment and can be passed as `flat` outputs.

`Own` cannot serve as the reference for the ramp, because it holds the ends after the half-pixel extension. Projecting onto `Own` would fix the inside of a strip but leave the red-to-blue list segment exactly as wrong as it is now. So `Segment` has to record the positions before `pa` and `pb` are moved, in `Points`, while `Own` goes on carrying the extended ends for the coverage.

I consider extrapolating the colours at the corners instead, so that the interpolated value is right at the vertices. That fails past the vertices: the ramp would run on beyond the vertex colours, outside the range from 0 to 1 for white and black, and it would need a division by a length that can be zero. It also gives the outside of a bend a colour that no point of the line has. Clamping the projection in the fragment shader avoids all of that. Where two segments meet, both then give the shared vertex's colour, so there is no step at the join.

Perspective belongs to the same fix. `gl_Position` is written with a `w` of 1 after the divide, so the rasteriser interpolates `LineColor` linearly on screen whatever the distance of the vertices. The device's own line drawing probably keeps the real `w` and so interpolates in perspective. I weight the screen fraction `t` by the `w` values: the fraction along the line itself is `t * wa / ((1 - t) * wb + t * wa)`. With `w` of 1 at the start and 3 at the end, the middle of the line on screen is a quarter of the way along it, whereas the present ramp puts it near a half. With equal `w` the formula reduces to `t`.

The denominator is safe. A segment with both ends behind `nearest` is rejected, and a single end behind it is moved onto it, so both `w` values are positive and `t` stays between 0 and 1. The clipped end already gets its colour through `mix` with the same fraction as its position, in clip space, which is the right colour for that point. `Points` and the `w` pair are taken after the clipping, so they describe that clipped point and agree with its colour.

A segment whose two vertices fall on the same spot of the screen has no direction to project on, so I use a fraction of 0 there and the pixels take the first vertex's colour. At present such a segment shows a ramp along x that comes purely from the quad's extension, which means nothing for a line without length. The zero test has the same purpose as the 1e-6 guard in `Along`: it avoids dividing by zero.

Lines of a single colour have to stay exactly as they are, since they are probably by far the most common ones. `mix` with equal inputs can be off by a rounding step, so I write the blend as the start colour plus the difference times the fraction. When the two colours are equal the difference is zero, and the start colour comes through unchanged. The discard tests and the `1.0 - distance` coverage do not change, so the shape of every line is also the same.

`Segment` already has five `out` parameters, and the vertex positions and the `w` pair would make seven, most of which `Neighbour` throws away. I gather them in a small GLSL struct, `Piece`. `Neighbour` then only reads the ends, and `main` copies the rest to the outputs. For a segment entirely behind the eye, `main` still collapses the quad to one point outside the clip volume and gives every output a defined value.

The colour function belongs in this program's fragment shader and not in `CoverageBlendSource`. That text also begins the stroke program's fragment shader, which has its own inputs, so a function reading `Points` and the colours there would fail to compile. Keeping it local leaves the stroke program untouched. The interface declared in the header does not change either, and no uniform is added, so the C++ side needs nothing.

Depth has the same stretch, since the corners take the depth of the nearer end. I leave it alone: correcting it would mean either extrapolating, which goes wrong for short segments seen nearly end on, or writing the fragment's depth, which gives up the early depth test. The error is at most the change in depth over the pixel or less by which the quad extends at each end, and it concerns which fragments are hidden, not what colour they have.

A test should draw an axis-aligned list segment on whole pixels with two colours and read back the pixels at both vertices, which must equal the vertex colours, and one in between, which must lie at its fraction of the ramp. A second case is the strip of black, white and black one pixel apart, expecting 0, 255 and 0. A third should use a transform that gives the vertices different `w` and check the pixel at the middle of the line on screen. A line of one colour, compared with its present output, pins down that nothing else moves.

@@ -65,7 +65,11 @@
 // So a strip whose vertices sit on pixel centres has neither a pixel missing on one side of
 // a bend nor one blended twice on the other, however short its segments (a pixel nearer to
 // two segments than to their neighbours, as in a tight zigzag, may still be drawn twice).
-// The vertex shader hands the fragments the three segments' ends (flat).
+// The vertex shader hands the fragments the three segments' ends (flat), and where this
+// segment's two vertices are, with their colours. The quad reaches past the vertices, so a
+// colour interpolated over its corners would be stretched with it: each pixel takes instead
+// the colour of the point nearest to it between the two vertices (in perspective), and
+// past a vertex that vertex's own colour.
 const char *VertexShader = R"(#version 330 core
 uniform usamplerBuffer Vertices;
 uniform int First;         // the first vertex of the draw
@@ -75,7 +79,9 @@
 uniform bool Lighting;
 uniform vec2 HalfViewport; // half the viewport's width and height, in pixels
 uniform int Segments;      // segments of the strip; 0 for a list, whose segments stand alone
-out vec4 LineColor;
+flat out vec4 Points;               // where this segment's vertices are, as Own but not reaching past them
+flat out vec4 StartColor, EndColor; // the colours there
+flat out vec2 VertexW;              // and the clip-space w there
 noperspective out vec2 Where;   // the fragment, in pixels from the viewport's centre
 flat out vec4 Own;              // this segment's ends
 flat out vec4 Before, After;    // the ends of the segments before and after it
@@ -96,13 +102,22 @@
     return len > 1e-6 ? (pb - pa) / len : vec2(1.0, 0.0);
 }
 
-// A segment as drawn: its ends in pixels from the viewport's centre, the part in front of
-// the eye only, with its depth and colour at each end; false when no part is in front.
+// A segment as drawn, the part in front of the eye only. Positions are in pixels from the
+// viewport's centre, the start's as xy and the end's as zw.
+struct Piece {
+    vec4 Ends;   // what is covered: Points, reaching further at the ends of a line
+    vec4 Points; // the two vertices (or where the eye's plane cuts the segment)
+    vec2 Depth;  // at each of the two points: the depth after the divide,
+    vec2 W;      // the clip-space w
+    vec4 StartColor, EndColor; // and the colour
+};
+
+// Places a segment; false when no part of it is in front of the eye.
 // The ends of a strip and of a list's segments reach half a pixel past their vertices.
-bool Segment(int segment, out vec2 pa, out vec2 pb, out vec2 depth, out vec4 ca, out vec4 cb) {
+bool Segment(int segment, out Piece piece) {
     uvec4 va = texelFetch(Vertices, First + segment * Step), vb = texelFetch(Vertices, First + segment * Step + 1);
     vec4 a = Place(va), b = Place(vb);
-    ca = Colour(va.w), cb = Colour(vb.w);
+    vec4 ca = Colour(va.w), cb = Colour(vb.w);
     const float nearest = 1e-5;
     if (a.w < nearest && b.w < nearest) return false;
     if (a.w < nearest) {
@@ -112,54 +127,74 @@
         float t = (nearest - b.w) / (a.w - b.w);
         b = mix(b, a, t), cb = mix(cb, ca, t);
     }
-    pa = a.xy / a.w * HalfViewport, pb = b.xy / b.w * HalfViewport;
-    depth = vec2(a.z / a.w, b.z / b.w);
+    vec2 pa = a.xy / a.w * HalfViewport, pb = b.xy / b.w * HalfViewport;
+    piece.Points = vec4(pa, pb);
+    piece.Depth = vec2(a.z / a.w, b.z / b.w);
+    piece.W = vec2(a.w, b.w);
+    piece.StartColor = ca, piece.EndColor = cb;
     vec2 along = Along(pa, pb);
     if (Segments == 0 || segment == 0) pa -= along * 0.5;
     if (Segments == 0 || segment == Segments - 1) pb += along * 0.5;
+    piece.Ends = vec4(pa, pb);
     return true;
 }
 
 // The ends of a neighbouring segment of the strip; where there is none, a segment far off
 // screen, which is never nearer to a pixel.
 vec4 Neighbour(int segment) {
-    vec2 pa, pb, depth;
-    vec4 ca, cb;
+    Piece piece;
     const vec4 none = vec4(1e6);
-    if (Segments == 0 || segment < 0 || segment >= Segments || !Segment(segment, pa, pb, depth, ca, cb)) return none;
-    return vec4(pa, pb);
+    if (Segments == 0 || segment < 0 || segment >= Segments || !Segment(segment, piece)) return none;
+    return piece.Ends;
 }
 
 void main() {
     int segment = gl_VertexID / 4, corner = gl_VertexID % 4;
-    vec2 pa, pb, depth;
-    vec4 ca, cb;
-    if (!Segment(segment, pa, pb, depth, ca, cb)) {
+    Piece piece;
+    if (!Segment(segment, piece)) {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
         Where = vec2(0.0);
-        LineColor = ca;
         Own = Before = After = vec4(0.0);
+        Points = StartColor = EndColor = vec4(0.0);
+        VertexW = vec2(1.0);
         return;
     }
-    Own = vec4(pa, pb);
+    Own = piece.Ends;
     Before = Neighbour(segment - 1), After = Neighbour(segment + 1);
+    Points = piece.Points;
+    StartColor = piece.StartColor, EndColor = piece.EndColor;
+    VertexW = piece.W;
+    vec2 pa = piece.Ends.xy, pb = piece.Ends.zw;
     vec2 along = Along(pa, pb), side = vec2(-along.y, along.x);
     // Ends inside a strip reach a pixel further, to hold the round of a bend.
     bool atEnd = corner >= 2;
     float sign = (corner & 1) == 0 ? -1.0 : 1.0;
     bool inside = Segments > 0 && (atEnd ? segment < Segments - 1 : segment > 0);
     vec2 at = (atEnd ? pb : pa) + along * (inside ? (atEnd ? 1.0 : -1.0) : 0.0) + side * sign;
-    gl_Position = vec4(at / HalfViewport, atEnd ? depth.y : depth.x, 1.0);
+    gl_Position = vec4(at / HalfViewport, atEnd ? piece.Depth.y : piece.Depth.x, 1.0);
     Where = at;
-    LineColor = atEnd ? cb : ca;
 }
 )";
 
 // Coverage is 1 on the segment, falling to 0 a pixel away from it (after CoverageBlendSource).
 const char *FragmentShader = R"(
-in vec4 LineColor;
 noperspective in vec2 Where;
 flat in vec4 Own, Before, After;
+flat in vec4 Points, StartColor, EndColor;
+flat in vec2 VertexW;
+
+// The line's colour at the point nearest to `p` between the segment's two vertices; the
+// first vertex's when both are at one place on screen.
+vec4 LineColour(vec2 p) {
+    vec2 d = Points.zw - Points.xy;
+    float length2 = dot(d, d);
+    float t = length2 > 0.0 ? clamp(dot(p - Points.xy, d) / length2, 0.0, 1.0) : 0.0;
+    // From the share of the way on screen to the share along the line itself, which
+    // differs when one vertex is further from the eye (both w are above zero).
+    float start = (1.0 - t) * VertexW.y, end = t * VertexW.x;
+    // Written so that two equal colours give exactly that colour.
+    return StartColor + (EndColor - StartColor) * (end / (start + end));
+}
 
 void main() {
     float distance = Distance(Own, Where);
@@ -167,7 +202,7 @@
     // A neighbour nearer to this pixel draws it instead; an earlier one also when as near.
     const float tie = 1.0 / 4096.0;
     if (Distance(Before, Where) <= distance + tie || Distance(After, Where) < distance - tie) discard;
-    Blend(LineColor, 1.0 - distance);
+    Blend(LineColour(Where), 1.0 - distance);
 }
 )";
 
